The counting allocator reports only how many requests were made between start() and stop(). When that total is higher than a test expects, nothing says which request is the extra one or what code made it. Let a developer set COUNTING_ALLOCATOR_BREAK_AT=n in the environment, so that the nth request after each start() is described on stderr by form and size and then raises SIGTRAP in the requesting thread, before the memory is allocated. A value that is not a whole number from zero up should be reported on stderr and ignored. With the variable unset, empty or zero, counting works as it does today.

Today counted() does one thing: if g_counting is set, it adds one to g_allocations. It takes no arguments, so at the moment of counting the code knows neither which function was called nor how much was asked for. BoardAllocationTest brackets the code it measures with start() and stop() and gets back a single int64_t. That is enough to notice an unexpected allocation, but it is no help in finding it.

The obvious manual approach is a debugger breakpoint on malloc, and it works badly here. These functions replace the allocator for the whole executable, so such a breakpoint also fires for requests outside the measured stretch, probably including a good many from the test framework. What separates the interesting requests from the rest is g_counting, and what tells them apart from each other is their position in g_allocations. Both are already at hand inside counted(), so that is the natural place to stop.

The value returned by fetch_add gives each request its position without a second counter. The previous total plus one is the request's number, and because the addition is atomic, two threads can never receive the same number within one stretch. I compare that number with a new atomic, g_breakAt. Numbers start at 1, so a g_breakAt of zero matches no request, and zero can serve as the off value without a separate flag.

I considered recording a backtrace for each request and printing them all in stop(). That needs storage that does not itself come from malloc, a limit on how many to keep, and care with the backtrace machinery, which may allocate on first use. Stopping at one chosen request avoids all of this and gives the developer a live stack with its variables. The total from a normal run already says which numbers are worth trying.

For the stop itself I prefer std::raise(SIGTRAP) to std::abort(). A debugger catches the signal in the thread that made the request, and the developer can continue afterwards to the rest of the test. Without a debugger, the default action ends the process, which is acceptable because the variable was set on purpose. The stop happens inside counted(), and that already runs before the glibc call, so the stack is the requester's and no memory has been handed out yet.

The setting has to come from the environment. The interface is just start() and stop(), and a developer chasing an allocation should not have to rebuild the test to try another number. I read it in start(), before the total is zeroed and before counting is switched on, so nothing done while reading it can end up in the result. Reading it inside counted() would be worse: malloc can run before any constructor of a global object, and each counted request would repeat the lookup. g_breakAt is constant-initialised for the same reason as its neighbours.

A mistyped value needs some care. If 3x were silently treated as off, the developer would see the test run through and conclude that the third request was never reached. So requestToBreakAt() accepts only text that std::strtoll consumes completely and that is not negative, and for anything else it prints a line to stderr and returns zero. An unset or empty variable returns zero quietly. A number larger than the total simply never matches, so the run finishes normally.

The description needs the form and the size, so counted() now takes a name, a count and a size. For calloc I pass the two factors separately, because their product can wrap around for an absurd request, and that is exactly the kind of request worth seeing as it was made. alignedAllocation() takes the name from its caller, so aligned_alloc, memalign, posix_memalign and the aligned operator new can be told apart. An operator that calls std::malloc, such as the nothrow operator new[], is described as malloc, and the stack shows the operator above it.

The report must not disturb what it observes. A request made while printing would be counted like any other and would raise the total if the developer continues. breakAtRequest() therefore formats into a local array and passes the finished line to std::fputs on stderr, which is unbuffered and should need no heap memory. Even if it did allocate, that request would get a later number, so the equality test could not trigger a second time and recurse.

Take a stretch that calls malloc(24) and then calloc(4, 16), with the variable set to 2. Under the present lines both calls only raise g_allocations, which ends at 2, and the variable means nothing. Under the new lines malloc gets number 1 and proceeds as before. calloc gets number 2, stderr shows "counting_allocator: request 2 is calloc, 4 x 16 bytes", and SIGTRAP is raised before __libc_calloc runs. If the developer continues in the debugger, the total is still 2.

With the variable unset, start() stores zero in g_breakAt, each request still adds exactly one, and the arguments passed to glibc are the same. The extra cost while counting is one relaxed load and a comparison; while counting is off, counted() returns after the same single load as now. The comment in start() says that zeroing comes first, which stops being true once the environment is read ahead of it, so I reword it to give the order that matters: zeroing before counting.

A test of this belongs in a child process, since the signal is meant to end an undebugged run. It should pin down that the variable set to 2 ends the example above with SIGTRAP and the calloc line on stderr, and that 3 lets it finish with a total of 2. It should also check that 3x prints the ignoring message and leaves the total at 2. The existing expectations on totals cover the unset case.

@@ -3,11 +3,18 @@
  * work to glibc and count each request while counting is on. The C functions and the operators all
  * end in counted(), once per request, and start() and stop() bracket the code being measured. The
  * flag and the total are shared by all threads, so requests from other threads are counted too.
+ *
+ * To find out where a request comes from, run the test under a debugger with
+ * COUNTING_ALLOCATOR_BREAK_AT=n in the environment. The nth request after each start() is then
+ * described on stderr and raises SIGTRAP in the thread that made it, before the memory is
+ * allocated. Without a debugger the signal ends the process.
  */
 #include "tests/Emulator/tavril/board/allocation/CountingAllocator.h"
 
 #include <atomic>
+#include <csignal>
 #include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 
@@ -27,14 +34,43 @@
 // has run.
 std::atomic<bool> g_counting{false};
 std::atomic<int64_t> g_allocations{0};
+// The request to stop at, where the first one after start() is 1. Zero stops at none.
+std::atomic<int64_t> g_breakAt{0};
 
-// Runs before the allocation, so a request that fails is counted as well.
-inline void counted() {
-  if (g_counting.load(std::memory_order_relaxed)) g_allocations.fetch_add(1, std::memory_order_relaxed);
+// Anything but a whole number from zero up is reported and ignored. Ignoring it silently would look
+// like a run that never gets as far as the chosen request.
+int64_t requestToBreakAt() {
+  const char *text = std::getenv("COUNTING_ALLOCATOR_BREAK_AT");
+  if (!text || !*text) return 0;
+  char *end = nullptr;
+  const long long request = std::strtoll(text, &end, 10);
+  if (*end || request < 0) {
+    std::fprintf(stderr, "counting_allocator: ignoring COUNTING_ALLOCATOR_BREAK_AT=%s\n", text);
+    return 0;
+  }
+  return request;
 }
 
-void *alignedAllocation(size_t alignment, size_t size) {
-  counted();
+void breakAtRequest(int64_t request, const char *form, size_t count, size_t size) {
+  // Formatted on the stack, because a request made here would be counted too.
+  char line[160];
+  std::snprintf(line, sizeof(line), "counting_allocator: request %lld is %s, %zu x %zu bytes\n",
+                static_cast<long long>(request), form, count, size);
+  std::fputs(line, stderr);
+  // Unlike std::abort(), this lets a debugger continue past the request.
+  std::raise(SIGTRAP);
+}
+
+// Runs before the allocation, so a request that fails is counted as well. The arguments only
+// describe the request for breakAtRequest(); they do not affect the total.
+inline void counted(const char *form, size_t count, size_t size) {
+  if (!g_counting.load(std::memory_order_relaxed)) return;
+  const int64_t request = g_allocations.fetch_add(1, std::memory_order_relaxed) + 1;
+  if (request == g_breakAt.load(std::memory_order_relaxed)) breakAtRequest(request, form, count, size);
+}
+
+void *alignedAllocation(const char *form, size_t alignment, size_t size) {
+  counted(form, 1, size);
   return __libc_memalign(alignment, size);
 }
 
@@ -43,8 +79,10 @@
 namespace counting_allocator {
 
 void start() {
-  // Zeroing comes first; the other way round, a request from another thread could be counted and
-  // then wiped.
+  // Read ahead of the counted stretch, so that nothing done here reaches the total.
+  g_breakAt.store(requestToBreakAt());
+  // Zeroing comes before counting; the other way round, a request from another thread could be
+  // counted and then wiped.
   g_allocations.store(0);
   g_counting.store(true);
 }
@@ -59,27 +97,31 @@
 extern "C" {
 
 void *malloc(size_t size) noexcept {
-  counted();
+  counted("malloc", 1, size);
   return __libc_malloc(size);
 }
 
 void *calloc(size_t count, size_t size) noexcept {
-  counted();
+  counted("calloc", count, size);
   return __libc_calloc(count, size);
 }
 
 // Counts one per call, even if the block shrinks or stays in place.
 void *realloc(void *pointer, size_t size) noexcept {
-  counted();
+  counted("realloc", 1, size);
   return __libc_realloc(pointer, size);
 }
 
-void *aligned_alloc(size_t alignment, size_t size) noexcept { return alignedAllocation(alignment, size); }
+void *aligned_alloc(size_t alignment, size_t size) noexcept {
+  return alignedAllocation("aligned_alloc", alignment, size);
+}
 
-void *memalign(size_t alignment, size_t size) noexcept { return alignedAllocation(alignment, size); }
+void *memalign(size_t alignment, size_t size) noexcept {
+  return alignedAllocation("memalign", alignment, size);
+}
 
 int posix_memalign(void **out, size_t alignment, size_t size) noexcept {
-  void *p = alignedAllocation(alignment, size);
+  void *p = alignedAllocation("posix_memalign", alignment, size);
   // The error is the return value, and *out is left untouched.
   if (!p) return 12;  // ENOMEM
   *out = p;
@@ -104,7 +146,7 @@
 void *operator new[](size_t size, const std::nothrow_t &) noexcept { return std::malloc(size ? size : 1); }
 // Counted in alignedAllocation(), without passing through malloc, so it still adds just one.
 void *operator new(size_t size, std::align_val_t alignment) {
-  if (void *p = alignedAllocation(size_t(alignment), size ? size : 1)) return p;
+  if (void *p = alignedAllocation("aligned operator new", size_t(alignment), size ? size : 1)) return p;
   throw std::bad_alloc();
 }
 void *operator new[](size_t size, std::align_val_t alignment) { return operator new(size, alignment); }
